When the language name lookup has no name for a language id, the language button's hint shows an empty pair of quotes, so the user cannot tell which language the find or replace format holds. The hint should then show the id's number instead.

The language hint puts a name between quotes in a fixed sentence. Today the name is whatever `languageName(language)` returns, and the id appears as a number only when the `languageName` pointer itself is null. A lookup that exists but returns an empty string for an id it does not know goes straight into the pattern. The format does hold a language criterion, but the hint does not say which one.

Take an id of 4242 for which `languageName` returns an empty string. A search format currently gives `Search for text marked with the "" language`, and a replace format gives `Mark found text with the "" language`. With the new behaviour the two hints contain `"4242"`. An id of 1033 that the function calls "English" still gives `"English"`, and 1033 with a null function still gives `"1033"`.

The decimal id is already the stand-in for a missing function, so I use it for a missing name too rather than invent a new sentence such as "unknown language". That also keeps `No language specified to search for` for the case where the property is `kUndefined`, which is a different situation: there the search has no language criterion at all. Having every lookup function supply its own fallback would also work, but each one would have to repeat it, while the hint is where the empty quotes do harm. The choice now has three cases, so I put it in a small helper beside `WithName` instead of nesting another conditional inside the call. The remark about 1033 moves there with it.

The function pointer is still called at most once per hint, and its signature does not change, so the find and replace form needs no adjustment. Whether the lookup used there ever returns an empty string still has to be checked, but the parameter type allows it. A test should pin down an unnamed id for both the find and the replace format, next to a named id and a null function.

@@ -20,6 +20,16 @@
     // name stays as it stands.
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The words for a language id in its hint. The id is shown as a number without a languageName function
+// and when the function has no name for it, so 1033 then gives the text "1033" between the quotes.
+std::string LanguageText(int32_t id, std::string (*languageName)(int32_t id)) {
+    if (languageName) {
+        std::string name = languageName(id);
+        if (!name.empty()) return name;
+    }
+    return std::to_string(id);
 }
 
 }  // namespace
@@ -53,14 +63,12 @@
         hints.style = WithName(replace ? "Apply \"%s\" style to found text" : "Search for \"%s\" style",
                                format.styleName);
 
-    // Without a languageName function the id is shown as a number, so 1033 gives the text "1033"
-    // between the quotes.
     const int32_t language = format.charFormat[cpLanguage];
     if (language == kUndefined)
         hints.language = replace ? "No language specified to mark found text with" : "No language specified to search for";
     else
         hints.language = WithName(replace ? "Mark found text with the \"%s\" language"
                                           : "Search for text marked with the \"%s\" language",
-                                  languageName ? languageName(language) : std::to_string(language));
+                                  LanguageText(language, languageName));
     return hints;
 }
